When a user taps an ORVRectButton again right after lifting the finger, the delayed reset from the first tap can clear the pressed colours while the new touch is still down. The button should stay pressed through the second touch, so that quick repeated taps give correct feedback.

The pressed look is one flag, and drawRect() picks its colours by it. When the finger lifts, a delayed call on the main run loop clears the flag after kTouchesEndedRedrawDelay, which is 0.05 seconds. touchesBegan() only calls setTap(true) and forwards the touches. It leaves a call from an earlier lift pending, and that call cannot tell that a new touch has started since.

Take a lift at 0 seconds and a new touch at 0.03 seconds that stays down. Today touchesBegan() sets the flag at 0.03, and the old call clears it at 0.05, so the button goes back to its normal colours after 0.02 seconds with the finger still on it. Only a later move inside the area would probably restore them. With the pending call cancelled at 0.03, nothing clears the flag at 0.05, and the button stays pressed until the second touch itself changes it. If the second touch starts at 0.08 instead, the old call has already run, so there is nothing to cancel and the result is the same as today.

I cancel by performKey_ at the start of touchesBegan(), as the destructor already does. RunLoop::cancelPerforms() removes every waiting call with that key, and the key belongs to this one button, so other buttons keep their own resets. Checking inside the delayed call whether a touch is active would need another piece of state, and shortening the delay would only narrow the window while weakening the feedback of a single tap. The new touch does not leave the flag stuck, because its own lift schedules a fresh reset and a cancellation clears the flag directly.

The comment at the top of the file names only the destructor as cancelling the call, so it has to mention the new touch as well. A test should lift, begin again within 0.05 seconds, advance the clock past the first deadline and check that the tap colour is still drawn. It should then lift again and check that the normal colour returns after the delay.

@@ -2,7 +2,9 @@
  * Draws a rectangular button in normal or pressed colours and derives the pressed state from
  * touches. The touch handlers change one flag and ask for a redraw, and drawRect() picks its
  * colours by that flag. After the finger lifts, a delayed call on the main run loop clears the
- * flag; the destructor cancels that call by the button's own key.
+ * flag. A touch that begins before then cancels that call, so that the end of one tap does not
+ * clear the pressed state of the next. The destructor cancels the call too; both go by the
+ * button's own key.
  */
 #include "shell/ui/ORVRectButton.h"
 
@@ -94,6 +96,10 @@
 }
 
 void ORVRectButton::touchesBegan(const ui::Touches& touches) {
+  // On a quick second tap the call from the first lift may still be waiting. It would clear the
+  // pressed look under the new finger: after a lift at 0 s and a touch at 0.03 s, it runs at
+  // 0.05 s. The new touch schedules its own call when it ends.
+  base::RunLoop::main().cancelPerforms(performKey_);
   setTap(true);
   ui::Button::touchesBegan(touches);
 }
